The wizard's flow is hard to follow. `RunWizard` mixes four pages, their Back and Next targets, a registry lookup and three separate `return 102` exits in one nested loop. The results 101, 102 and 103 are bare numbers in `AcceptSetupFolder`, `PageCommand`, `RunWizard` and `UninstallMain`, so a reader must remember which one means Back, Next or Cancel. Make the order of the pages readable at a glance and let the code say which result it means. Behaviour must stay as it is: the same pages in the same order, the same values, and the same `SetupFile` afterwards.

`RunWizard` starts with `DLG_START` and loops: it runs a page, leaves on 103, and otherwise picks the following page in an if chain over the page name. Each branch handles both directions itself, and they do not all do so in the same shape. `DLG_BEFOREUNINSTALL` and `DLG_BROWSEFORSETUP` return 102 when `Next` is set and otherwise fall to an assignment. `DLG_BEFOREREPAIR` tests `!Next`, assigns and uses `continue`, and then goes on to read the registry. To learn where Back leads, I have to read all the branches and invert some conditions on the way.

The numbers add to this. `PageCommand` stores 102, 103 or 101 in `PageResult`, `AcceptSetupFolder` stores 102, `RunWizard` compares with 103 and 102, and `UninstallMain` compares with 102 again. Nothing in those lines ties the values together. A mistyped 101 for 102 compiles without complaint and sends the user the wrong way.

I split the flow along the question being asked. `PageAfter` answers where Next leads, with an empty name when the wizard is finished. `PageBefore` answers where Back leads. `RunWizard` then only runs pages, leaves on Cancel, chooses between the two functions, and returns the Next result once the name is empty. The three successful exits become one.

The registry lookup gets a function of its own, `FindRecordedSetupFile`, because it does more than test. It assigns `SetupFile` from `InstallSourceFile` and then reports whether that file exists. The assignment has to happen even when the file is missing, since the browse page takes its first folder and the file name from the recorded path. The present comment says so, and I keep that remark with the function. The lookup also has to run only on Next from `DLG_BEFOREREPAIR`. In `PageAfter` the page name is tested first, and `&&` short-circuits, so no other page touches `SetupFile` this way.

For the results I add three constants, `ResultBack`, `ResultNext` and `ResultCancel`, with the values 101, 102 and 103. They equal `IdBack`, `IdNext` and `IdCancelButton`, so reusing those ids would be possible. I decide against it, because a result is not a button: Enter on a page arrives as `IdOk` and still gives 102, and Escape arrives as `IdCancel` and gives 103. The values themselves must not move. The header documents them for `PageResult`, and the engine's worker sets 102 on its own when it ends. For the same reason the constants stay in the unnamed namespace, and nothing changes for other files.

An alternative is a table with one row per page holding its Back and Next targets. It does not fit well here. Next from `DLG_START` depends on `UninstallMode`, and Next from `DLG_BEFOREREPAIR` depends on the registry and the disk, so half of the rows would need a callback. Two short functions say the same with less machinery. I also keep page names as strings, because `RunPage` takes a name and an enumeration would only need translating back.

One edge case needs care. In the present loop the `DLG_START` branch never looks at `Next`: any result except 103 leads on by the mode. The start page probably has its Back button disabled, so 101 should not come from it, but `PageCommand` would still turn an `IdBack` command into 101. If I simply chose by the result, such a command would show `DLG_START` again instead of the page for the current mode. I therefore treat the start page as always going forward, and a comment gives the reason. That keeps the refactoring exact rather than almost exact.

Consider a repair whose recorded setup file is `D:\Setup\app.exe` and no longer exists. At present, 102 from `DLG_START` with `ModeRepair` gives `DLG_BEFOREREPAIR`. A further 102 assigns `SetupFile`, finds nothing there and moves to `DLG_BROWSEFORSETUP`. Under the new lines, `PageAfter("DLG_START")` gives `DLG_BEFOREREPAIR`, and `PageAfter("DLG_BEFOREREPAIR")` assigns the same path, gets false from the lookup and gives `DLG_BROWSEFORSETUP`. Back from there is 101, and both versions return to `DLG_BEFOREREPAIR`. Next from there is 102, which returns 102 today. In the new version `PageAfter` gives an empty name, the loop ends, and `ResultNext` is the same 102.

The plain uninstall is shorter. With `ModeUninstall`, 102 from `DLG_START` leads to `DLG_BEFOREUNINSTALL`, and 102 from that page ends the wizard with 102 in both versions. Answering 101 on the second page returns to `DLG_START`, which is the default of `PageBefore`. With `ModeNothing`, the start page follows itself, as before. Cancel is tested before any page is chosen, so 103 from whichever page still ends the wizard at once and causes no registry read.

An empty string as the end marker is safe because no wizard page has an empty name, and the loop tests it before it calls `RunPage`. That order matters, as `RunPage` expects a name that has a page template. I considered returning a `std::optional`, but here it would add an include and unwrapping for a distinction the empty name already makes.

A test should pin down the sequence of pages for a given list of answers rather than the helpers, which are local to this file. The useful sequences are Back from each page after the start, a missing recorded setup file followed by Back and Next again, and a start page left with neither mode chosen. The case most likely to slip in a later clean-up is an `IdBack` command on `DLG_START`, which must still lead to the page for the current mode. Existing flow tests drive `UninstallMain` and check its exit code, so they cover the ordinary routes and should pass unchanged.

@@ -42,6 +42,11 @@
 TUninstallStart StartInfo;
 bool WorkerStartFails = false;
 
+// The values of PageResult that end a page. The worker thread sets the same 102 when it ends.
+constexpr int ResultBack = 101;
+constexpr int ResultNext = 102;
+constexpr int ResultCancel = 103;
+
 const char TitleFont[] = "MS Sans Serif,10,0,B";
 const char SubtitleFont[] = "MS Sans Serif,8";
 
@@ -97,7 +102,7 @@
     const std::string Candidate = AddBackslash(Dialogs->GetItemText(Page, 106)) + ExtractFileName(SetupFile);
     if (!ExtractFileName(SetupFile).empty() && FileExists(LocalPath(Candidate))) {
         SetupFile = Candidate;
-        PageResult = 102;
+        PageResult = ResultNext;
     } else {
         WarningBox(GetMessageText(2));
     }
@@ -148,6 +153,32 @@
     } else {
         WarningBox("The uninstall entry was kept: the installation log names no application.");
     }
+}
+
+// Takes the recorded setup file into SetupFile and tells whether it is there. SetupFile keeps the
+// recorded path of a missing file: the browse page takes its first folder and the file name to
+// look for from it.
+bool FindRecordedSetupFile() {
+    SetupFile = RegReadString(UninstallKey, "InstallSourceFile", "");
+    return !SetupFile.empty() && FileExists(LocalPath(SetupFile));
+}
+
+// The wizard page Next leads to; empty when the wizard is done.
+std::string PageAfter(const std::string& Page) {
+    if (Page == "DLG_START") {
+        return UninstallMode == ModeUninstall ? "DLG_BEFOREUNINSTALL"
+               : UninstallMode == ModeRepair  ? "DLG_BEFOREREPAIR"
+                                              : "DLG_START";
+    }
+    if (Page == "DLG_BEFOREREPAIR" && !FindRecordedSetupFile()) {
+        return "DLG_BROWSEFORSETUP";
+    }
+    return "";
+}
+
+// The wizard page Back leads to.
+std::string PageBefore(const std::string& Page) {
+    return Page == "DLG_BROWSEFORSETUP" ? "DLG_BEFOREREPAIR" : "DLG_START";
 }
 
 } // namespace
@@ -229,11 +260,11 @@
                                                             : ModeNothing;
     }
     if (Next) {
-        PageResult = 102;
+        PageResult = ResultNext;
     } else if (Id == IdCancel || Id == IdCancelButton) {
-        PageResult = 103;
+        PageResult = ResultCancel;
     } else if (Id == IdBack) {
-        PageResult = 101;
+        PageResult = ResultBack;
     }
 }
 
@@ -287,40 +318,16 @@
 // UninstallMode, and SetupFile for a repair, then hold what was chosen.
 int RunWizard() {
     std::string Page = "DLG_START";
-    for (;;) {
+    while (!Page.empty()) {
         const int Result = RunPage(Page);
-        if (Result == 103) {
-            return 103;
-        }
-        const bool Next = Result == 102;
-        if (Page == "DLG_START") {
-            Page = UninstallMode == ModeUninstall ? "DLG_BEFOREUNINSTALL"
-                   : UninstallMode == ModeRepair  ? "DLG_BEFOREREPAIR"
-                                                  : "DLG_START";
-        } else if (Page == "DLG_BEFOREUNINSTALL") {
-            if (Next) {
-                return 102;
-            }
-            Page = "DLG_START";
-        } else if (Page == "DLG_BEFOREREPAIR") {
-            if (!Next) {
-                Page = "DLG_START";
-                continue;
-            }
-            // A missing setup file leads to the browse page. SetupFile keeps the recorded path
-            // there, from which that page takes its first folder and the file name to look for.
-            SetupFile = RegReadString(UninstallKey, "InstallSourceFile", "");
-            if (!SetupFile.empty() && FileExists(LocalPath(SetupFile))) {
-                return 102;
-            }
-            Page = "DLG_BROWSEFORSETUP";
-        } else if (Page == "DLG_BROWSEFORSETUP") {
-            if (Next) {
-                return 102;
-            }
-            Page = "DLG_BEFOREREPAIR";
-        }
-    }
+        if (Result == ResultCancel) {
+            return ResultCancel;
+        }
+        // No page comes before the start page, so any answer but Cancel leads on from it.
+        const bool Forward = Result == ResultNext || Page == "DLG_START";
+        Page = Forward ? PageAfter(Page) : PageBefore(Page);
+    }
+    return ResultNext;
 }
 
 bool RunUninstall() {
@@ -407,7 +414,7 @@
         Dialogs->ShowMainWindow(MainWindow);
         if (UninstallMode == ModeRollback) {
             ExitCode = RunUninstall() ? 0 : 1;
-        } else if (RunWizard() == 102) {
+        } else if (RunWizard() == ResultNext) {
             if (UninstallMode == ModeUninstall) {
                 if (RunUninstall()) {
                     RunPage("DLG_UNINSTALLSUCCEEDED");
